The float tests of the recording stream only vary I; Q is always 0.5, and its scaled value is not checked. A fault in converting or silencing Q would go unnoticed. Cover Q's scaling and the silencing of frames with NaN or infinity in either value.

ReadFloat writes one float frame and returns what the stream makes of it, but the caller can only choose I. The second element of the frame array is fixed at 0.5f. The scaling assertions look at re alone, so a conversion that left Q unscaled would pass them. The silencing test puts a quiet NaN into I, and expects both halves to be zero and a count of 1. No NaN ever arrives through Q, and infinities are not tried there at all, although CBlockReader promises that infinite values become zero as well.

I let ReadFloat take Q as a trailing argument that defaults to 0.5f. The existing calls then keep their meaning, and the frame they write stays the same. A second helper for Q would repeat the header bytes and the hand-set format for the sake of one number. For silencing, I turn the single NaN case into a loop over pairs of I and Q, as each case needs the same three checks. The present pair of NaN and 0.5 stays as the first one, so nothing that is checked today is lost.

For scaling, take I at 0.25 and Q at -0.75. Today this frame cannot be requested, because Q is 0.5 whatever the test passes. With the new argument, the test expects im to be -24576 without float scale, which is -0.75 * 32768, and -0.75 with it. A negative value also shows that the sign survives. For silencing, take I at 0.25 and Q at NaN. The expected result is zero in both halves and a count of 1, which mirrors what the present test demands for a NaN in I.

The count needs some care. The present check shows that a bad I also clears a good Q and counts once, so the conversion probably judges the frame as a whole. I therefore keep one bad value per pair and leave out frames in which both are bad. I also leave out very large finite values, since the level at which they are silenced still has to be checked. Each assertion in the loop prints its pair, so that a failure names the case.

@@ -56,14 +56,14 @@
   }
 
   // The only value of a float file of one frame and the samples that were silenced in it.
-  SComplex ReadFloat(float re, bool floatScale, std::int64_t& silenced) {
+  SComplex ReadFloat(float re, bool floatScale, std::int64_t& silenced, float im = 0.5f) {
     const std::string path = WriteNumbered("float.wav", 0, 2);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     // By the WAV header layout, byte 20 is the format code (3 for IEEE float), byte 32 the bytes
     // per frame (8) and byte 34 the bits per sample (32); the two 16-bit frames already take 8
     // bytes, exactly one float frame.
     file.seekp(20).put(3).seekp(32).put(8).put(0).put(32).put(0);
-    const std::array<float, 2> frame = {re, 0.5f};
+    const std::array<float, 2> frame = {re, im};
     file.seekp(44).write(reinterpret_cast<const char*>(frame.data()), sizeof(frame));
     file.close();
     CRecordingSet set = DescribeSet({path});
@@ -207,14 +207,23 @@
   EXPECT_EQ(ReadFloat(0.25f, false, silenced).re, 8192.0f);
   EXPECT_EQ(silenced, 0);
   EXPECT_EQ(ReadFloat(0.25f, true, silenced).re, 0.25f);
+  // Q goes the same way as I: -0.75 * 32,768 = -24,576.
+  EXPECT_EQ(ReadFloat(0.25f, false, silenced, -0.75f).im, -24576.0f);
+  EXPECT_EQ(ReadFloat(0.25f, true, silenced, -0.75f).im, -0.75f);
 }
 
 TEST_F(RecordingStreamTest, SamplesThatAreNoNumbersAreSilencedAndCounted) {
-  std::int64_t silenced = 0;
-  const SComplex sample = ReadFloat(std::numeric_limits<float>::quiet_NaN(), false, silenced);
-  EXPECT_EQ(sample.re, 0.0f);
-  EXPECT_EQ(sample.im, 0.0f);
-  EXPECT_EQ(silenced, 1);
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // The pairs are I and Q. One bad value, in either place, silences the whole frame, which counts once.
+  for (const auto& [re, im] : std::vector<std::array<float, 2>>{
+           {kNaN, 0.5f}, {kInf, 0.5f}, {-kInf, 0.5f}, {0.25f, kNaN}, {0.25f, kInf}, {0.25f, -kInf}}) {
+    std::int64_t silenced = 0;
+    const SComplex sample = ReadFloat(re, false, silenced, im);
+    EXPECT_EQ(sample.re, 0.0f) << re << ", " << im;
+    EXPECT_EQ(sample.im, 0.0f) << re << ", " << im;
+    EXPECT_EQ(silenced, 1) << re << ", " << im;
+  }
 }
 
 TEST_F(RecordingStreamTest, LogOfFilesDoesNotGrowWithTheReads) {
